Opening a gap in an SBuffer shifts the bytes behind it towards the end, even at the very front and even when bytes already read have left free room there. Removing a few bytes just behind the front likewise shifts the whole long remainder. Putting back a short header or dropping an early element should not cost a move of nearly the entire content. Let Insert use the free room in front when the gap fits and the front side is no longer, and let Remove shift the shorter side. Return values and resulting content stay the same, but the address from Data() may now change after a removal in the middle.

Insert has one way to open a gap today. It calls Write(nullptr, n) to extend the end, then shifts the len - offset bytes behind the gap up by n. For offset 0 that is the whole unread content. The bytes in front of readPos are never considered, although they have been consumed and belong to the same block. Remove already treats offset 0 specially, by skipping through Read, but at any other offset it pulls the complete tail down, however few bytes lie in front of the removed range.

This matters because work near the front is a normal use of this class. SArray prepends an element with Insert(0, int(sizeof(T))) and removes element i at i * int(sizeof(T)). An array whose first elements come and go therefore pays for its full length on each prepend, and on the removal of its second element. A byte FIFO that reads a header and wants to put it back has the same cost, although the space that the header occupied is probably still there.

For Insert, I take the front route when n <= readPos and the head is not longer than the tail. The head of offset bytes slides down by n, readPos drops by n, and end stays where it is, so the terminator needs no attention and the storage does not grow. Otherwise the existing route through Write remains. I do not split a gap between the front room and the end, because that needs two shifts and more bookkeeping for a case that the old route already handles correctly.

Take 2000 bytes read, 1000 unread, and Insert(0, 4). The present lines add 4 bytes at the end and move 1000 bytes, leaving readPos at 2000. The new lines move 0 bytes and leave readPos at 1996. Both return 4 and give an unread length of 1004. With Insert(900, 4) on the same buffer, the tail is 100 bytes and the head 900, so the tail is still the side that moves.

For Remove, the mirror image is to slide the head up over the removed range and then drop the n stale bytes at the front. Read(nullptr, n) does exactly that, and the offset 0 branch already relies on it, so I widen that branch instead of advancing readPos by hand. Advancing it directly would bypass the compaction check, and repeated removals could then pile up consumed space without bound. With 6000 unread bytes and Remove(10, 2), the present lines move 5988 bytes, while the new ones move 10 unless Read compacts.

Compaction is the cost to weigh. With 4096-byte blocks, if readPos is 4095 and two bytes are removed near the front, it becomes 4097 and Read moves the unread content to the front once. That is the same price a front removal pays now, and small removals reach it only after more than a block has been consumed. The strict comparison in Remove leaves a tie with the tail route, so the start of the content moves only when fewer bytes are shifted for it. Offset 0 keeps its own test, because removing everything has a tail of 0 and would otherwise no longer go through Read.

The visible side effect is that Data() can return a different address after a removal in the middle, where only the tail used to move. The opening comment warns about stale pointers after growth and front removal, so I extend it to cover both functions. Callers that keep a pointer across a middle Remove still have to be checked. ReadPosition() and Capacity() can also differ from today after these calls, while the unread bytes themselves do not.

Tests should pin the content, the terminator and ReadPosition() for a put-back that exactly fills the consumed room, and for one that is a byte too large and must take the old route. A nonzero offset on each side of the middle belongs there for both functions, as does a Remove that pushes readPos past a block. An Insert after Truncate(0) on a partly read buffer is worth a case too, since the length is then 0 while readPos is probably still positive.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte FIFO on one heap block, in which readPos and end bracket the unread bytes.
- * Growth happens in Write, which Insert, Reserve, Assign and copying also go through, and front
- * removal goes through Read, which may compact. Either can move the storage, so a pointer from
- * Data() must be fetched again after such calls. Once storage exists, end stays below capacity to
- * leave room for the NUL.
+ * Growth happens in Write, which Reserve, Assign and copying also go through, and so does Insert
+ * unless its gap fits into the bytes already read in front of readPos. Removal at or near the front
+ * goes through Read, which may compact. Write and Read can move the storage, and Insert and Remove
+ * can move the start of the content within it, so a pointer from Data() must be fetched again after
+ * such calls. Once storage exists, end stays below capacity to leave room for the NUL.
  */
 #include "lib/base/sbuffer.h"
 #include "lib/base/fatal.h"
@@ -84,7 +85,7 @@
     int block = BlockSize();
     // With 4096-byte blocks, reading 5000 of 6000 bytes moves the remaining 1000 to the front and
     // shrinks the storage to 4096. Smaller offsets are left alone, so short reads don't each pay
-    // for a move.
+    // for a move. Until then the bytes in front of readPos are room that Insert can use.
     if (readPos > block) {
         // Move the unread tail and its terminator to the front and give back
         // the storage that is no longer needed.
@@ -140,11 +141,21 @@
     int len = Length();
     if (offset < 0 || n < 0 || offset > len) return -1;
     if (n == 0) return 0;
+    int tail = len - offset;
+    // A gap that fits into the bytes already read needs no new storage, only a shift of the head.
+    // With 2000 bytes read and 1000 unread, a gap of 4 at offset 0 moves nothing and leaves readPos
+    // at 1996. A head longer than the tail stays in place.
+    if (n <= readPos && offset <= tail) {
+        unsigned char* head = data + readPos;
+        memmove(head - n, head, size_t(offset));
+        readPos -= n;
+        return n;
+    }
     // Extends the end first, which may move the storage, so the gap's address is taken only
     // afterwards.
     Write(nullptr, n);
     unsigned char* at = data + readPos + offset;
-    memmove(at + n, at, size_t(len - offset));
+    memmove(at + n, at, size_t(tail));
     return n;
 }
 
@@ -153,12 +164,18 @@
     if (offset < 0 || n < 0 || n > len - offset) return -1;
     if (n == 0) return 0;
     int removed;
-    if (offset == 0) {
-        // Removal at the front is a skipping read, so no tail is shifted unless Read compacts.
+    int tail = len - offset - n;
+    // The shorter side closes the hole: with 6000 bytes unread, removing 2 at offset 10 shifts the
+    // 10 bytes before them, not the 5988 behind.
+    if (offset == 0 || offset < tail) {
+        // The head slides up by n, and a skipping read drops the n stale bytes it leaves at the
+        // front. The tail is not shifted unless Read compacts.
+        unsigned char* head = data + readPos;
+        memmove(head + n, head, size_t(offset));
         removed = Read(nullptr, n) == n ? n : 0;
     } else {
         unsigned char* at = data + readPos + offset;
-        memmove(at, at + n, size_t(len - offset - n));
+        memmove(at, at + n, size_t(tail));
         end -= n;
         data[end] = 0;
         removed = n;
